When sound fails, the game should cope and say why. Today, if the sound's background thread cannot be started, the error escapes from opening the sound instead of counting as "no sound". An exception while a song loads is not caught on the thread that loads it. An effect that loads but is refused by the mixer is dropped without a word, and the message for a song that will not play gives no reason.

Each of these should leave the game running silently, with a message on standard error that lets a player tell a missing soundfont from a bad song file.

The weakest spot is in `open()`. Once `openDevice()` succeeds, the present code sets `started_` to true, then `threadRunning_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches the exception. The caller therefore gets an exception from a function whose contract is to return false and stay silent when there is no sound.

The state left behind is just as bad. Both flags already say that everything is running, although no thread exists, and the device stays open. If the caller survived the exception, a later attempt would see `started_` as true and would return true without trying to start the thread again. Songs would then probably sit in the queue forever, since loading them is that thread's work.

I want a failed thread start to look like a device that will not open: a message, a closed device and a return value of false. Setting both flags after the thread has started means that the failure path has no flags to undo. The order is safe because `open()` probably holds `mutex_` throughout, as the other entry points do, and the new thread has to take the same mutex before it looks at anything. I report the failure under `Silence::Device`, because the enum lives in the header and the consequence for the player is the same.

The second gap is on the loading thread. `Song::load` returns null for the failures it knows about, but it can still throw, for instance `std::bad_alloc` while a large soundfont is being read. The call has no handler around it, and an exception that leaves a thread's function ends the whole program through `std::terminate`. A song that does not fit in memory should cost the music and not the game. I catch `std::exception` right at the call, so `song` stays null and the code after it takes the same path as for any song that cannot be played, including setting `loading_` back to false.

The third matter is what the player reads. Suppose the request is `title.mid` with `font.sf2`, and the soundfont is not installed. The present text is "title.mid will not play with the soundfont font.sf2", which leaves both files under suspicion. The new text is the same sentence followed by ": nothing can be read from the soundfont". If the load throws `std::bad_alloc`, the sentence ends with the exception's own text instead, where today the process would terminate. I keep the opening words unchanged, so anything that looks for them still finds them.

`Song::load` reports failure only as a null pointer, and changing its signature would reach into other files. So I find the reason afterwards, by trying to read one byte from each file. Peeking is better than merely opening, because a directory can open successfully on Linux and an empty file can too, yet neither yields a byte. When both files can be read, I do not pretend to know more: the message says that one of them is damaged or the synthesizer failed. Checking the files before the load would be worse, since it would cost every successful song two extra opens and could still miss a failure inside the load.

Those reads touch the disk, so they belong before `lock.lock()`. Under the lock, a slow disk could hold up the game's calls into the sound, and loading in the background exists to avoid exactly that. The price is that the reason is also worked out for a failed song that has since been replaced. That is harmless, because the message is still written only when `request.song == wanted_`.

In `playEffect()`, the result of `Mix_PlayChannel` is ignored. It returns -1 when it cannot play the chunk, and then the present code says nothing and keeps `effect_` loaded for no purpose. Take a file `step.wav` that loads but that the mixer refuses: today there is silence and no line, while the new code reports "step.wav will not play: " followed by `Mix_GetError()`. It then calls `stopEffect()`, which frees the chunk. I build the message before that call, so that the cleanup cannot disturb SDL's error text. The message for a file that does not load at all keeps its wording.

`sayWhy` speaks once for each kind of silence, so a test that reads standard error should run each failure in a fresh process. Three song cases are worth pinning down: a missing soundfont, an empty song file, and both files missing. Each should name the right culprit, and `waitUntilIdle` should still return true afterwards. The existing music tests already wait for idle when the soundfont is missing, and that path still ends with a null `song`. Thread exhaustion and allocation failure are hard to provoke reliably, so I would check those two branches by reading them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +34,27 @@
 // While the device is open, the sound's own thread looks this often whether anything
 // still sounds (the audio thread wakes some forty times a second meanwhile anyway).
 constexpr auto WatchInterval = std::chrono::milliseconds(250);
+
+// Whether there is anything to read: not so for a file that is missing, closed to us or
+// empty, nor for a directory.
+bool hasContent(const std::string& file)
+{
+    return std::ifstream(file, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// Why a song did not load, as far as its two files tell.
+std::string whyNotLoaded(const std::string& songFile, const std::string& soundFont)
+{
+    const bool songReads = hasContent(songFile);
+    const bool fontReads = hasContent(soundFont);
+    if (!songReads && !fontReads)
+        return "nothing can be read from either file";
+    if (!songReads)
+        return "nothing can be read from the song file";
+    if (!fontReads)
+        return "nothing can be read from the soundfont";
+    return "one of the files is damaged, or the synthesizer failed";
+}
 } // namespace
 
 Sounds& Sounds::instance()
@@ -50,11 +74,19 @@
     // Opened once now to know that it opens; it closes again when nothing comes to play.
     if (!openDevice())
         return false;
+    if (!threadRunning_) {
+        // Without the thread no song would load and the device would never close again:
+        // then there is no sound at all, as when the device does not open.
+        try {
+            std::thread(&Sounds::run, this).detach();
+        } catch (const std::system_error& error) {
+            sayWhy(Silence::Device, std::string("the sound's thread will not start: ") + error.what());
+            closeDevice();
+            return false;
+        }
+        threadRunning_ = true;
+    }
     started_ = true;
-    if (!threadRunning_) {
-        threadRunning_ = true;
-        std::thread(&Sounds::run, this).detach();
-    }
     return true;
 }
 
@@ -84,10 +116,13 @@
     // The effects are tiny; reading them afresh every time means a file that changed or
     // appeared since is heard as it is now.
     effect_ = Mix_LoadWAV(file);
-    if (effect_)
-        Mix_PlayChannel(EffectChannel, effect_, PlayOnce);
-    else
+    if (!effect_) {
         sayWhy(Silence::Effect, std::string(file) + ": " + Mix_GetError());
+    } else if (Mix_PlayChannel(EffectChannel, effect_, PlayOnce) < 0) {
+        // The mixer may refuse even a file that loaded; nothing needs the chunk then.
+        sayWhy(Silence::Effect, std::string(file) + " will not play: " + Mix_GetError());
+        stopEffect();
+    }
     quietFrom_ = framesPlayed_.load();
 }
 
@@ -289,14 +324,24 @@
     done.clear();
     if (gate)
         gate();
-    std::unique_ptr<Song> song = Song::load(request.file, request.soundFont, rate, channels);
+    std::unique_ptr<Song> song;
+    std::string why = request.file + " will not play with the soundfont " + request.soundFont + ": ";
+    // Too little memory for a soundfont costs the song, not the game. The files are looked
+    // at here, without the lock, so that a slow disk holds up nobody.
+    try {
+        song = Song::load(request.file, request.soundFont, rate, channels);
+        if (!song)
+            why += whyNotLoaded(request.file, request.soundFont);
+    } catch (const std::exception& error) {
+        why += error.what();
+    }
     lock.lock();
     loading_ = false;
     if (request.song == wanted_) {
         // A song that cannot be read or played leaves the game silent.
         wanted_ = 0;
         if (!song)
-            sayWhy(Silence::Song, request.file + " will not play with the soundfont " + request.soundFont);
+            sayWhy(Silence::Song, why);
         if (song && (deviceOpen_ || openDevice())) {
             // Handed to the audio thread under SDL's audio lock.
             Mix_HookMusic(&Song::mixHook, song.get());
